The test of two threads stepping at once starts them one after the other and runs once, so the first step can finish before the second begins. A lost step would then go unnoticed. Make the steps likely to overlap, so the test can catch broken locking.

OverlappingStepsEachApply is meant to prove that reading the cursor and storing its successor happen under one lock. Nothing in it makes the two steps overlap, though. Thread `b` is created after thread `a`, and `a` calls `cmd_navigate_task` as soon as it runs. The task file is tiny, so `a` can probably finish before `b` has started. The test also makes only this one attempt.

Suppose the command read the cursor under one lock and stored the successor under a second one. In the present test, if `a` finishes first, it moves (0,0) to (0,1), `b` moves (0,1) to (1,0), and the expectation holds despite the defect. If the two threads are released together, both can read (0,0) and both store (0,1). The comparison with (1,0) then fails, which is what the comment above the test promises. With correct locking the result is (1,0) in either order, so the stricter test still passes.

I let both threads wait on a `std::latch` with a count of 2 before they step, which takes thread start-up time out of the race. The latch cannot force the critical sections to collide, because each thread still reads and parses the file before it takes the lock. I therefore repeat the attempt for 20 rounds. Calling `move_cursor` directly would bring the threads closer together, but the test would then no longer cover the whole command. A sleep in one thread would only guess at the timing. Repeating without the latch would leave the head start of `a` in every round.

Each round needs a fresh `AppState`, because the expected end (1,0) holds from a start at (0,0) but not from (1,0), where the round before leaves the cursor. The latch is single-use, so it also belongs inside the loop. The scratch directory and the task file can be shared, since the `AppState` constructor takes its record as an argument and does not load `state.json`. The cursor check becomes an `ASSERT_EQ` that names the round, so a defect stops the test at the first lost step instead of repeating the same failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -162,16 +163,24 @@
 
 // From (0,0) two steps lead through (0,1) to (1,0), whichever thread goes first. If both read the
 // same cursor, the later write would leave (0,1), so reading the cursor and storing its successor
-// must stay under one lock.
+// must stay under one lock. The threads wait for each other before they step, since one could
+// otherwise finish before the other starts; the rounds give a lost step more chances to show.
 TEST(Navigate, OverlappingStepsEachApply) {
   ScratchDir dir;
   fs::path file = dir.put("t.txt", kTwoThree);
-  AppState app(dir.path(), AppStateData{});
-  auto step = [&] { ASSERT_TRUE(cmd_navigate_task(app, file.string(), "next")); };
-  std::thread a(step), b(step);
-  a.join();
-  b.join();
-  EXPECT_EQ(Cursor(cmd_get_state(app)->current_section, cmd_get_state(app)->current_task), Cursor(1, 0));
+  for (int round = 0; round < 20; ++round) {
+    AppState app(dir.path(), AppStateData{});
+    std::latch both_started(2);
+    auto step = [&] {
+      both_started.arrive_and_wait();
+      ASSERT_TRUE(cmd_navigate_task(app, file.string(), "next"));
+    };
+    std::thread a(step), b(step);
+    a.join();
+    b.join();
+    ASSERT_EQ(Cursor(cmd_get_state(app)->current_section, cmd_get_state(app)->current_task), Cursor(1, 0))
+        << "round " << round;
+  }
 }
 
 TEST(SetPosition, StoresTheCursorUncheckedAndSaves) {
